`zelbase options` can narrow its listing only by scope. To look up one keyword, or to see which options take a path or a word, I have to list a whole scope and search wide rows by eye. I want to name one or more keywords, in any letter case, and to pick a kind with `--kind`, where `word` stands for every option that takes a word. These should combine with `--scope` and limit `--words` in the same way. An unknown keyword, a kind that no option has, or a named option the other filters exclude should be a usage error.

Today the only thing that narrows the listing is `scope`, an int that starts at -1 and takes the bits of the scope named by `--scope`. The row loop skips an option when `scope >= 0` and the masked bits of its value differ from `scope`. The `opts` table has rows for `scope` and `words` and no positional row, so a keyword on the line has nowhere to go.

That makes the common question, what a single option takes, awkward to answer. Unless they list every option, the user has to know the option's scope first and then find the row among all the others of that scope. A question that crosses scopes, such as which options are paths, has no filter at all.

The word tables follow the same single condition. In the second pass a table is skipped only when `scope >= 0` and `used[w]` is false. If I added filters and left this test alone, `zelbase options --words timeout` would list one option and then print every word table, which contradicts the help text "Also the word tables of the options listed". So the second pass has to ask whether any filter was given, not just whether a scope was.

I put the three filters in one small struct, `ZbOptionFilter`, with `scope`, `kind` and `named`. The alternative is two more local variables beside `scope`, but then the row selection, the check of the named options and the word-table pass would each repeat the conditions. With the struct, `takes` answers for scope and kind, `names` answers for the keywords, and `any` tells the second pass whether to limit the tables.

For keywords I use `b_optionGetKey` from `options.h` instead of comparing strings myself. It ignores letter case, and its contract covers the keyword table having "gsvtype" out of order, because it falls back to a scan of every row. It needs the table and its row count, so `b_optionGetConfigTable` is now called before the walk over the command line. The table is constant, so calling it earlier has no effect on the listing.

The positional row is `{"N", nullptr, "*:NAME", ...}`. The `*` descriptor allows any number of positionals and has to come last, which is where the row stands. `zel_cmdlineNextLongOption` returns the `optShort` of a row without a long name, so the walk recognises a keyword by "N".

For `--kind` I compare with what `zb_options_kind` returns, so the user can copy a name straight from the kind column. For an option that takes a word, that function returns the name of its word table, and the generic "word" would otherwise match nothing. I therefore accept "word" as well when `info->kind` is `ZEL_OPT_KIND_WORD`. The table's own name still works and picks out just the options that use that table. The comparison is exact in letter case, since the argument is meant to be what the column prints.

A named option that the other filters exclude could simply be dropped, but that would be misleading. `zelbase options --scope db timeout locale` would show `locale` and say nothing about `timeout`. I make it a usage error that gives the keyword. The check runs after the walk, because `--scope` or `--kind` may be read later than the keyword, and checking inside the loop would make the result depend on argument order.

The matching rows are collected in `rows` before the heading is printed. This lets an empty result become an error with no half-printed table in front of it. Once the named options have passed their check, an empty result with `--kind` means that no option has that kind, or none within the scope given. The message says which of the two it is. Without `--kind` I leave an empty result alone, so `--scope` by itself keeps its present behaviour.

As an example, take `zelbase options TIMEOUT`. With the present `opts` table this is an argument with no row to match, which the command-line processor probably reports as a user error, with exit code 2. With the new lines, `b_optionGetKey` finds the row for `timeout`, whose value is 3154688, or 0x302300. Neither scope nor kind is set, so `takes` is true, `names` is true for that value only, and `rows` holds one position. The first column still shows the position in the full table, because the loop iterates over those positions and indexes `keys` with them.

For `zelbase options --scope db timeout`, the scope bits of 0x302300 are 0x300000, while `db` stands for 0x200000. `takes` returns false, and the command answers "Option 'timeout' is left out by --scope or --kind" with the exit code 2 that `zb_usageError` returns. With `--scope dbgsv` the bits agree and the row is listed.

Repeating a keyword, even in another letter case, lists the option once, because the selection walks the table and asks whether each value is named. For the same reason the order stays that of the table, whatever order the keywords are typed in. A repeated `--kind` takes the last one. I keep the scope search as it is, including that an unknown second `--scope` after a valid one goes unnoticed, because that is a separate question.

With no arguments, `any` is false, `takes` and `names` are true for every option, and both the rows and the word tables come out as they do now. With `--scope` alone, the comparison of the masked bits is the same as before, only moved into `takes`. The visible difference for existing users is in the help, which gains a line for `--kind` and one for NAME. The comments that tie the word tables to a scope would become false, so they now speak of filters.

A test should pin down that a keyword in mixed case gives exactly one row, and that two keywords typed in reverse come out in table order. It should check that `--kind word` lists options from more than one word table, and that `--words` with a keyword prints only that option's table. The three errors deserve a case each: an unknown keyword, an unknown kind, and `--scope db timeout`. Each should exit with 2 and print no heading. Finally, the output without filters and with `--scope` alone should be compared with today's.

@@ -1,19 +1,23 @@
-// `zelbase options [--scope S] [--words]` lists the option keywords in table
-// order: the number with its scope, serial and class decoded, what the value
-// is, its default and bounds. `--scope` keeps one scope (server, db, dbgsv,
-// sql, reserved); `--words` adds the word tables (of the options listed, with --scope), each
+// `zelbase options [--scope S] [--kind K] [--words] [NAME...]` lists the option
+// keywords in table order: the number with its scope, serial and class decoded,
+// what the value is, its default and bounds. NAME keeps the options named;
+// `--scope` keeps one scope (server, db, dbgsv, sql, reserved); `--kind` keeps
+// one kind, as the kind column prints it, or "word" for all that take a word.
+// `--words` adds the word tables (of the options listed, with any filter), each
 // word with its value and whether it is read, written or refused.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "zelbase_cmds.h"
 
 // Lists the option keywords of b_optionGetConfigTable in table order, one row each, decoding each
 // value's scope, serial and class bits and describing its kind, default and bounds from
-// b_optionGetInfo. Parsing keeps at most one scope's bits and whether `--words` was given; the row
-// loop records which word tables the listed options use, and the optional second pass prints those
-// tables, or every one when no scope was chosen.
+// b_optionGetInfo. Parsing gathers the filters (scope, kind, keywords) and whether `--words` was
+// given; the row loop records which word tables the listed options use, and the optional second
+// pass prints those tables, or every one when no filter was given.
 int zb_cmd_options(int argc, char **argv);
 
 namespace {
@@ -51,6 +55,32 @@
     return words;
 }
 
+// The filters of the command line; an option is listed when it passes each one given.
+struct ZbOptionFilter {
+    int scope = -1;              // the chosen scope's bits; -1 means no scope filter
+    const char *kind = nullptr;  // as the kind column prints it, or "word"; null means any kind
+    std::vector<const ZEL_CONFIG_OPT_KEY *> named;  // the rows named; empty means every row
+
+    bool any() const { return scope >= 0 || kind != nullptr || !named.empty(); }
+    // Whether the option passes the scope and the kind.
+    bool takes(ZEL_OPTS value) const {
+        // Compares only the scope bits of the value, so every serial and class within the scope
+        // passes.
+        if (scope >= 0 && (value & ZEL_OPT_SCOPE_MASK) != scope) return false;
+        if (kind == nullptr) return true;
+        const ZEL_OPT_INFO *info = b_optionGetInfo(value);
+        // The kind column has the word table's name instead of "word", so both are accepted.
+        return std::string(kind) == zb_options_kind(info) ||
+               (info->kind == ZEL_OPT_KIND_WORD && std::string(kind) == "word");
+    }
+    // Whether the option is among the keywords given, or none was given.
+    bool names(ZEL_OPTS value) const {
+        return named.empty() ||
+               std::any_of(named.begin(), named.end(),
+                           [value](const ZEL_CONFIG_OPT_KEY *row) { return row->value == value; });
+    }
+};
+
 void zb_options_words(ZEL_OPT_WORDS words) {
     uint32_t n = 0;
     const char *name = nullptr;
@@ -76,7 +106,9 @@
 int zb_cmd_options(int argc, char **argv) {
     const ZEL_CMDLINE_OPT opts[] = {
         {"s", "scope", "s:SCOPE", "Only the options of SCOPE: server, db, dbgsv, sql, reserved"},
+        {"k", "kind", "s:KIND", "Only the options of KIND, as the kind column has it, or word"},
         {"w", "words", nullptr, "Also the word tables of the options listed"},
+        {"N", nullptr, "*:NAME", "Only the options of these keywords, in any letter case"},
         {nullptr, nullptr, nullptr, nullptr}};
     ZEL_CMDLINE cmd;
     if (int code = zb_cmdline(&cmd, argc, argv,
@@ -85,30 +117,43 @@
                               opts);
         code != kZbGoOn)
         return code;
-    // -1 means no scope filter; otherwise it holds the chosen scope's bits.
-    int scope = -1;
+    uint32_t n = 0;
+    const ZEL_CONFIG_OPT_KEY *keys = b_optionGetConfigTable(&n);
+    ZbOptionFilter filter;
     bool words = false;
     const char *arg = nullptr;
     for (const char *name; (name = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;) {
         if (std::string(name) == "words") words = true;
+        if (std::string(name) == "kind") filter.kind = arg;
+        if (std::string(name) == "N") {
+            const ZEL_CONFIG_OPT_KEY *row = nullptr;
+            if (b_optionGetKey(arg, keys, n, &row) != sOKAY)
+                return zb_usageError("Unknown option '%s'", arg);
+            filter.named.push_back(row);
+        }
         if (std::string(name) != "scope") continue;
         for (const ZbScope &s : kZbScopes)
-            if (std::string(arg) == s.name) scope = s.bits;
+            if (std::string(arg) == s.name) filter.scope = s.bits;
         // Still -1 after the search means the argument matched no scope name.
-        if (scope < 0) return zb_usageError("Unknown scope '%s'", arg);
+        if (filter.scope < 0) return zb_usageError("Unknown scope '%s'", arg);
     }
-    uint32_t n = 0;
-    const ZEL_CONFIG_OPT_KEY *keys = b_optionGetConfigTable(&n);
-    // Indexed by word-table number; consulted only when a scope is given, to limit the word tables
-    // to those its options use.
+    // Checked after the walk, when the scope and the kind are both known.
+    for (const ZEL_CONFIG_OPT_KEY *row : filter.named)
+        if (!filter.takes(row->value))
+            return zb_usageError("Option '%s' is left out by --scope or --kind", row->name);
+    std::vector<uint32_t> rows;  // positions in the table, in its order
+    for (uint32_t i = 0; i < n; ++i)
+        if (filter.takes(keys[i].value) && filter.names(keys[i].value)) rows.push_back(i);
+    if (rows.empty() && filter.kind != nullptr)
+        return zb_usageError("No option of kind '%s'%s", filter.kind,
+                             filter.scope < 0 ? "" : " in this scope");
+    // Indexed by word-table number; consulted only when a filter is given, to limit the word tables
+    // to those the listed options use.
     bool used[ZEL_OPT_WORDS_COUNT] = {};
     std::printf("%-3s %-33s %-8s %-8s %6s %5s  %-13s %-22s %s\n", "#", "name", "value", "scope",
                 "serial", "class", "kind", "default", "bounds");  // serial and class in hex
-    for (uint32_t i = 0; i < n; ++i) {
+    for (const uint32_t i : rows) {
         const int v = keys[i].value;
-        // Compares only the scope bits of the value, so every serial and class within the scope
-        // passes.
-        if (scope >= 0 && (v & ZEL_OPT_SCOPE_MASK) != scope) continue;
         const ZEL_OPT_INFO *info = b_optionGetInfo(keys[i].value);
         used[info->words] = true;
         const std::string def =
@@ -122,8 +167,8 @@
     }
     if (words) {
         for (int w = ZEL_OPT_WORDS_NONE + 1; w < ZEL_OPT_WORDS_COUNT; ++w) {
-            // Without a scope, every table after ZEL_OPT_WORDS_NONE is printed.
-            if (scope >= 0 && !used[w]) continue;  // all of them without --scope
+            // Without a filter, every table after ZEL_OPT_WORDS_NONE is printed.
+            if (filter.any() && !used[w]) continue;
             std::printf("\n");
             zb_options_words(static_cast<ZEL_OPT_WORDS>(w));
         }
